The mesh returned by `cylinder` is wasteful, and its ends cannot carry a texture. Each segment gets its own copies of corners that its neighbours already have, so the default 24 segments cost 240 vertices. Each cap wedge also repeats the same slice of the texture, so no picture or hub can be drawn across an end. Neighbouring faces with the same normal and UV should share vertices, and each cap should show the texture once, unmirrored from outside. A zero radius should no longer give invalid side normals. Shape, side UVs and triangle count must stay, as must the output of `disc`.

`cylinder` builds everything inside one loop over the segments. Each pass computes two rim points, `p0` and `p1`, pushes four vertices for the side quad, and then pushes three vertices for each of the two caps. That is 10 vertices and 4 triangles per segment, and nothing is reused between passes. The default 24 segments therefore give 240 vertices for 96 triangles.

Most of those vertices are exact repeats in meaning. The right edge of one side quad is the left edge of the next, with the same position, the same smooth normal and the same `u`. The cap centre is pushed again for every wedge with identical attributes. A corner has to be repeated only where its normal or UV differs, and between neighbouring segments on the side neither one does.

The caps have a second problem, which is also why their rim vertices cannot simply be merged as they stand. Each wedge gets the UVs (0.5, 0.5), (0, 0) and (1, 0), whatever its angle. A rim point is therefore (1, 0) as the end of one wedge and (0, 0) as the start of the next. A texture appears as the same triangular slice repeated round the cap, so a wheel hub or a tank end cannot be drawn as one picture. Fixing the mapping is what makes the sharing possible, so I treat the two as one piece of work.

The right mapping already exists in the same code. `disc` builds a fan with one centre vertex and `segments + 1` rim vertices, and maps the rim to a circle inscribed in the texture. A cylinder cap is that same fan moved to a height, facing either up or down. I therefore take the body of `disc` out into a helper, `addDisc`, with a height and a facing, and let both shapes call it. Writing a second fan inside `cylinder` would leave two copies of the same mapping to keep in step.

I also considered a general pass that welds equal vertices after the mesh is built. It would have to compare floats or hash them, it would do nothing for the cap rims while their UVs disagree, and it would spend work removing what need not be pushed at all. Building shared vertices directly is shorter and makes the count predictable.

For the side, I push one column per angle, a bottom vertex and a top vertex, for `i` from 0 to `segments` inclusive. The extra column at the end is deliberate. It stands at the same place as the first, apart from rounding in the trigonometry, but it needs `u = 1` while the first needs `u = 0`. If the last quad went back to column 0, the rest of the texture would be squeezed backwards into one segment, which is what the existing comment about the seam warns against.

With columns laid out as bottom, top, bottom, top, the quad for segment `i` starts at `base = 2 * i` and its corners are `base`, `base + 2`, `base + 3` and `base + 1`. The present order is bottom `p0`, bottom `p1`, top `p1`, top `p0`, split along the first and third corners. The triangles `base, base + 2, base + 3` and `base, base + 3, base + 1` keep both that winding and that diagonal.

The new total is `2 * (segments + 1)` for the side plus `segments + 2` for each cap, so `4 * segments + 6`. The default goes from 240 to 102 vertices, and the smallest allowed count of 3 segments goes from 30 to 18. The triangle count stays at four per segment. The benchmark builds trees from a trunk and a crown, each a `cylinder`; with 8 and 10 sides, such a tree goes from 180 vertices to 84, still with 72 triangles.

A small case shows the UV change. For `cylinder(1, 2, 4)`, the top rim point (0, 1, -1) today appears once with UV (1, 0) and once with (0, 0). Under the new mapping it appears once in the top cap, with UV (0.5, 1), and its neighbour at (1, 1, 0) gets (1, 0.5). The mesh has 22 vertices instead of 40, and 16 triangles either way.

The bottom cap needs care in two places. Its triangles must be listed in the opposite order so that they face down, as they do now. Its V must also run the other way, because a picture laid out for viewing from above looks mirrored from below. So `addDisc` multiplies the V offset by the facing sign: the bottom rim point at (0, -1, -1) gets (0.5, 0), while the one above it gets (0.5, 1).

The side normals are `glm::normalize(p0)` and `glm::normalize(p1)` today, where both points are already scaled by `radius`. With a radius of zero that normalizes a zero vector and gives NaN. If I compute the unit direction first and scale it afterwards, the direction is the normal and the problem disappears. The triangles of such a cylinder still have no area, but the arrays hold finite numbers. A negative radius would now give inward side normals, where normalizing happened to give outward ones, but a negative radius has no meaning here and I do not design for it.

The angle calculation and the negated Z are written out in both shapes, so they go into one small helper, `rimDirection`, and the comment explaining the winding moves with them. `disc` then becomes a call with height 0 and facing up, and its positions, normals, UVs and index order come out as before. I also include `<algorithm>`, since `std::max` is used to clamp the segment count and should not depend on another header bringing it in.

What callers can notice is fewer vertices in the cylinder, different cap UVs, and an index order with all side triangles first and then the top and bottom caps. The game's wheels and tanks use this shape and should look the same with plain colours. Anything that depends on exact vertex positions within the arrays would be affected; I think that is unlikely, but it still has to be checked. `cylinderZ` turns a finished cylinder, so it gains the same improvements without work of its own.

A test should pin down `4 * segments + 6` vertices and `4 * segments` triangles for a few counts, including a request below 3. It should check that every index is in range and that each triangle's geometric normal agrees with its vertex normals, which catches a wrongly wound bottom cap. It should also check the cap UVs of opposite rim points at both ends, finite normals for a zero radius, and the 34 vertices of a default `disc`.

@@ -3,13 +3,15 @@
  * Positions, normals and UVs run in parallel, one entry of each per vertex, and a part's indices
  * are offset by the vertex count read before that part is added, so several parts can share one
  * mesh. Triangles wind counter-clockwise seen from their front, and corners are repeated where
- * faces need different normals or UVs. Flat four-sided faces go through addQuad, cylinderZ turns a
- * finished cylinder with append, and the other shapes write the arrays directly.
+ * faces need different normals or UVs. Flat four-sided faces go through addQuad and flat round ones
+ * through addDisc, cylinderZ turns a finished cylinder with append, and the remaining parts (the
+ * cylinder's side and the single triangles of the ramp and the arrow) write the arrays directly.
  */
 #include "engine/render/MeshData.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,43 @@
 namespace meshes {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The unit vector from the Y axis towards step i of a circle cut into `segments` steps. Z is
+// negated so that growing steps run counter-clockwise seen from above, which the index orders below
+// rely on.
+glm::vec3 rimDirection(int i, int segments) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), 0, -std::sin(a)};
+}
+
+// Adds a flat disc around the Y axis at height y, facing up or down, as a fan round one centre
+// vertex. The texture's inscribed circle covers the disc once.
+void addDisc(MeshData& m, float radius, float y, bool faceUp, int segments) {
+    auto centre = static_cast<std::uint32_t>(m.positions.size());
+    float side = faceUp ? 1.0f : -1.0f;
+    glm::vec3 n{0, side, 0};
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+    // One rim vertex more than there are segments: the last repeats the first position, so index
+    // rim + 1 below stays in range. With 32 segments that is 34 vertices, centre included.
+    for (int i = 0; i <= segments; ++i) {
+        glm::vec3 dir = rimDirection(i, segments);
+        m.positions.push_back({dir.x * radius, y, dir.z * radius});
+        m.normals.push_back(n);
+        // V runs towards -Z on a disc facing up and towards +Z on one facing down, so the texture
+        // is not mirrored from either side.
+        m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f - 0.5f * side * dir.z});
+    }
+    for (int i = 1; i <= segments; ++i) {
+        auto rim = centre + static_cast<std::uint32_t>(i);
+        // The rim runs counter-clockwise only from above; facing down swaps the last two corners.
+        if (faceUp)
+            m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+        else
+            m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+    }
+}
 }
 
 // No corner is shared between faces, which keeps the edges hard: 6 faces give 24 vertices and 36
@@ -64,46 +103,36 @@
     return m;
 }
 
-// Each segment adds its own side quad and two cap triangles, 10 vertices and 4 triangles, so the
-// default 24 segments make 240 vertices and 96 triangles. The radius must not be zero, because the
-// side normals are the normalized rim points.
+// Neighbouring segments share their vertices; only the edges between side and caps repeat them,
+// which keeps those edges hard. The side takes 2 * (segments + 1) vertices and each cap segments +
+// 2, so the default 24 segments make 102 vertices and 96 triangles. The indices list the side
+// first, then the top cap, then the bottom one.
 std::shared_ptr<const MeshData> cylinder(float radius, float height, int segments) {
     auto m = std::make_shared<MeshData>();
     m->name = "cylinder";
     segments = std::max(3, segments);
-    float hy = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Z is negated so that growing angles run counter-clockwise seen from above, which the
-        // index orders below rely on.
-        glm::vec3 p0{std::cos(a0) * radius, 0, -std::sin(a0) * radius};
-        glm::vec3 p1{std::cos(a1) * radius, 0, -std::sin(a1) * radius};
-        // Side with smooth normals.
-        auto base = static_cast<std::uint32_t>(m->positions.size());
-        glm::vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
-        m->positions.insert(m->positions.end(), {p0 + glm::vec3(0, -hy, 0), p1 + glm::vec3(0, -hy, 0), p1 + glm::vec3(0, hy, 0), p0 + glm::vec3(0, hy, 0)});
-        m->normals.insert(m->normals.end(), {n0, n1, n1, n0});
+    // Side with smooth normals: one column per step, its bottom vertex first and then its top one.
+    // The column after the last segment repeats the first position with its own u.
+    for (int i = 0; i <= segments; ++i) {
+        glm::vec3 n = rimDirection(i, segments);
         // The last segment ends at u = 1 rather than going back to 0, so a texture wraps round
         // once without being squeezed backwards at the seam.
-        float u0 = static_cast<float>(i) / static_cast<float>(segments), u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        m->uvs.insert(m->uvs.end(), {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // Caps.
-        for (float y : {hy, -hy}) {
-            auto c = static_cast<std::uint32_t>(m->positions.size());
-            glm::vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            m->positions.insert(m->positions.end(), {glm::vec3(0, y, 0), p0 + glm::vec3(0, y, 0), p1 + glm::vec3(0, y, 0)});
-            m->normals.insert(m->normals.end(), {n, n, n});
-            m->uvs.insert(m->uvs.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
-            // p0 to p1 is counter-clockwise only from above; the bottom cap swaps them so that it
-            // faces down.
-            if (y > 0)
-                m->indices.insert(m->indices.end(), {c, c + 1, c + 2});
-            else
-                m->indices.insert(m->indices.end(), {c, c + 2, c + 1});
+        float u = static_cast<float>(i) / static_cast<float>(segments);
+        for (float v : {0.0f, 1.0f}) {
+            m->positions.push_back({n.x * radius, (v - 0.5f) * height, n.z * radius});
+            m->normals.push_back(n);
+            m->uvs.push_back({u, v});
         }
     }
+    // Each segment joins its own column, base and base + 1, to the next, base + 2 and base + 3.
+    for (int i = 0; i < segments; ++i) {
+        auto base = static_cast<std::uint32_t>(2 * i);
+        m->indices.insert(m->indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
+    }
+    // Caps.
+    float hy = height * 0.5f;
+    addDisc(*m, radius, hy, true, segments);
+    addDisc(*m, radius, -hy, false, segments);
     return m;
 }
 
@@ -157,19 +186,7 @@
     auto m = std::make_shared<MeshData>();
     m->name = "disc";
     segments = std::max(3, segments);
-    m->positions.push_back({0, 0, 0});
-    m->normals.push_back({0, 1, 0});
-    m->uvs.push_back({0.5f, 0.5f});
-    // One rim vertex more than there are segments: the last repeats the first position, so index i
-    // + 1 below stays in range. With 32 segments that is 34 vertices, centre included.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        m->positions.push_back({std::cos(a) * radius, 0, -std::sin(a) * radius});
-        m->normals.push_back({0, 1, 0});
-        m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 1; i <= segments; ++i)
-        m->indices.insert(m->indices.end(), {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
+    addDisc(*m, radius, 0.0f, true, segments);
     return m;
 }
 
